Let `Fill` and `Ellipse` accept a rectangle that reaches past the right or bottom edge of the canvas. Today the whole rectangle has to lie within the canvas, so generated artwork cannot contain a flat area or an ellipse that the image border cuts off, which is common in real images. The part on the canvas should be painted and the rest dropped, and a cut ellipse must keep the curve of the full one. Shapes that fit must come out exactly as now. `Ramp`, `Dither` and `Noise` keep their present requirement.

The comment at the top of the file says that no painter clips and that a rectangle must lie within the canvas. `Fill` and `Ellipse` both rely on that: they loop `y` up to `rect.y + rect.height` and `x` up to `rect.x + rect.width`, and the canvas size plays no part in either bound. A caller who wants a shape at the border therefore has to shrink or move it. One caller of `Ellipse` does this by drawing the position from `random.Below(kSize - w)` and `random.Below(kSize - h)`, so its ellipses always lie fully inside the canvas.

A small example shows why an overhanging rectangle does not work now. On a canvas 8 pixels wide and 8 high, `Fill` with x 6, y 0, width 4 and height 1 visits columns 6, 7, 8 and 9. `At` computes `y * m_width + x`, so columns 8 and 9 of row 0 are the same pixels as columns 0 and 1 of row 1. The fill shows up at the opposite side of the next row. With clipping, the width becomes 2, and only columns 6 and 7 are painted.

The two painters need the same calculation, so I put it in one helper, `Clip`, in the anonymous namespace. It takes the rectangle and the canvas size and returns the visible part as a `Rect`. The loops then run over that result and keep their shape. The alternative is to test each pixel inside the loop, but that repeats the check for every pixel and still walks the whole overhang, which is wasteful when a rectangle is much larger than the canvas.

The helper must not compare `rect.x + rect.width` with the canvas width, because both fields are `std::uint32_t` and the sum can wrap around to a small number. Instead it takes the smaller of `rect.width` and `width - rect.x`. That subtraction is only valid when `rect.x` is below the canvas width, so a rectangle that starts at or past the right or bottom edge is handled first and yields an empty `Rect`. Both loops then do nothing. The left and top edges need no handling, as an unsigned position cannot be negative.

In `Ellipse` it matters which rectangle supplies the geometry. The centre and the radii have to come from the original `rect`, and only the loop bounds from the clipped one. Take the 8 by 8 canvas again and an ellipse with x 4, y 0, width 8 and height 8. Its centre is at (8, 4) and both radii are 4, so in row 0 columns 6 and 7 are painted, and the curve runs off the right edge. If the clipped width of 4 were used instead, the centre would move to column 6 with a horizontal radius of 2, and column 7 of row 0 would stay unpainted. That is a narrower ellipse squeezed into the canvas, not a cut one.

I leave `Ramp`, `Dither` and `Noise` alone. A solid shape has an obvious meaning when it is cut, whereas a texture first needs a decision about what the hidden pixels contribute. `Noise` draws from a `CRandom` that the caller passes in, so skipping hidden pixels would probably shift the values drawn for everything painted afterwards. The file comment has to name the painters that clip and those that do not, since its present wording would become false.

For a rectangle within the canvas, `Clip` returns the same position and size, so both loops visit the same pixels in the same order and write the same values. Existing workloads should therefore not change.

A test should pin down the two examples above, including that column 0 of row 1 keeps its old value after the overhanging `Fill`. It should also cover an overhang at the bottom, a rectangle that starts exactly at the canvas width, which must paint nothing, and a width near the `std::uint32_t` maximum. Finally, an ellipse that fits should be compared pixel by pixel with its present result.

@@ -1,9 +1,12 @@
 /*
  * Paints shapes into a row-by-row byte buffer that starts out filled with index 0. The painters
- * walk their rectangle and overwrite pixels, so later calls cover earlier ones. None of them
- * clips, so a rectangle must lie within the canvas.
+ * walk their rectangle and overwrite pixels, so later calls cover earlier ones. The solid shapes,
+ * Fill and Ellipse, paint the part of their rectangle that lies on the canvas and drop the rest.
+ * Ramp, Dither and Noise do not clip, so their rectangle must lie within the canvas.
  */
 #include "Canvas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,20 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Returns the part of `rect` that lies on a canvas of `width` by `height` pixels. The result is
+// empty if `rect` starts at or past the right or bottom edge.
+Rect Clip(const Rect& rect, std::uint32_t width, std::uint32_t height)
+{
+    if (rect.x >= width || rect.y >= height) {
+        return Rect();
+    }
+    // Compares sizes rather than end positions, as `rect.x + rect.width` could wrap around.
+    Rect visible = rect;
+    visible.width = std::min(rect.width, width - rect.x);
+    visible.height = std::min(rect.height, height - rect.y);
+    return visible;
+}
 
 }  // namespace
 
@@ -32,8 +49,9 @@
 
 void CCanvas::Fill(const Rect& rect, std::uint8_t value)
 {
-    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
+    const Rect visible = Clip(rect, m_width, m_height);
+    for (std::uint32_t y = visible.y; y < visible.y + visible.height; ++y) {
+        for (std::uint32_t x = visible.x; x < visible.x + visible.width; ++x) {
             At(x, y) = value;
         }
     }
@@ -95,8 +113,11 @@
     const double cy = rect.y + rect.height / 2.0;
     const double rx = rect.width / 2.0;
     const double ry = rect.height / 2.0;
-    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
-        for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
+    // Only the loops use the clipped rectangle. The centre and radii come from the whole one, so
+    // an ellipse cut off by the edge keeps its curve.
+    const Rect visible = Clip(rect, m_width, m_height);
+    for (std::uint32_t y = visible.y; y < visible.y + visible.height; ++y) {
+        for (std::uint32_t x = visible.x; x < visible.x + visible.width; ++x) {
             // Measures from the pixel's centre, hence the 0.5, in units of the radius, so the edge
             // lies at distance 1.
             const double dx = (x + 0.5 - cx) / rx;
